The connection tests check what a till hears and whether its stream is open, but not how the end of a link is reported to its owner. The callback given to `start` is empty, and a serial line's `hasFailed` is left at its default. No test lets a write fail, or lets a half-open TCP till be heard again and then hang up. Please cover these cases: the owner hears of each end the right number of times, a failure is told apart from an ordered close, an unsent answer is not acknowledged, and a serial line that hangs up reports it and opens again.

The TCP fixture starts its connection with `till->start([] {})`, and the loop that builds a second connection does the same. The argument of `start` is the callback by which the owner learns that the till has gone, so an empty lambda throws that information away. A connection that reported its end twice, or never, would pass the present checks as long as the stream ended up closed.

The serial fixture has the same blind spot. `begin` assigns `kind.announce` and then hands `kind` to the line, without giving it a `hasFailed` function. The header gives that member an empty default, so a line that fails tells nobody in these tests. A line that stopped reporting failures, or reported them for the wrong reason, would not be noticed here.

The number of calls matters because a connection can pass through its ending code twice. When a fault closes the link, closing the stream cancels the parked read, and the aborted read then arrives on a stream that is no longer open, which the connection treats as another failure. `Connection` guards against a double report by exchanging its callback for an empty one. That guard is easy to lose in a later rewrite, so I want a check that depends on it.

The loop over "answer" and "afterwards" is the natural place for that check. It already waits with `letTimePass` until the close has happened and then expects `isOpen` to be false. At that moment the aborted read has run as well, so a count of exactly 1 means that the second ending stayed silent. I also expect `hasFailed` to be false there, because the fault ordered this end.

To count, the fixture needs a callback of its own, and both places that start a connection need the same one. Building the connection currently takes a member initialiser in the fixture and a second, nearly identical construction in the loop. I move both into one `connect` function that clears `Asked`, makes the connection, sets `timesGone` to 0 and starts with a lambda that increments it. The constructor calls it, and so does the loop after disarming the close.

I considered leaving the initialiser alone and only replacing the two empty lambdas. That is a smaller change, but the counter would then have to be reset by hand in the loop, and any later test that reconnects would copy the construction a third time. With `connect` the count always belongs to the present link. Clearing `Asked` in the constructor is harmless, since nothing has been parked in it yet.

The hang-up test now completes the parked read by hand with `boost::asio::error::eof`, and the serial test does the same. Two more tests need that step, so I put it into `hangUp` in the shared fixture. It first asserts that a read is parked, with the same message that `say` uses. Without that assertion, calling an empty `Completion` would throw `std::bad_function_call`, which says little about the cause.

`WaitsNoLongerWhenItHangsUp` keeps all four of its checks and gains three. With a job held back by the busy fault and then an end of file, the present lines only see that exchange 1 is over and not acknowledged. The new lines also expect a closed stream, a `hasFailed` of true and a `timesGone` of 1. This is the counterpart of the ordered close in the loop: here nobody told the connection to end, so it counts as a failure.

A failing write is a separate path that `hear` cannot reach, because `hear` completes the write without an error and with the full size. The new test says one job, finds the write parked and completes it with `broken_pipe` and a size of 0. For that input exchange 1 must stay unacknowledged, the stream must be closed, no read may be parked, and the owner must hear of one failure. If I used `hear` instead, the same job would yield "\x06" and be acknowledged.

I do not check `isOver` in that test. Whether an exchange whose answer could not be written counts as over is decided in the session and the trace, and I would have to confirm it there first. The acknowledgement is the part that matters to a till, and it follows directly from the write handler, which acknowledges only after a successful write.

The half-open fault is the case where the count is not 1 at the end. An abandoned connection calls its owner but keeps the callback, because the till may be heard again and then really leave. The new test therefore expects 1 while nobody listens, with the stream still open, no parked read and no failure. After the fault is disarmed, the next job is answered with "\x06", and a hang-up raises the count to 2 and makes `hasFailed` true.

In that test I call `hear` once after the job and once after disarming, without checking what it returns. The fault probably swallows the answer entirely, but how it treats the answer is not what this test is about. Draining the stream at both points means that the one checked "\x06" belongs to the job sent afterwards. When nothing has been written, `hear` returns an empty string and changes nothing.

For the serial line I add a `failures` counter beside `announced` and assign `kind.hasFailed` in `begin`. The new test begins a line without faults, so the first announcement reads "CTS DSR" and `failures` is 0. After `hangUp` the counter is 1 at once, while there is still a single announcement, because reopening is posted to the context. After `letTimePass` the stream is open again, a second "CTS DSR" has been announced, and a job gets "\x06" with `failures` still 1.

`MayComeWhenTheLinesAreOff` changes only in how it hangs up, and its expectations about the lines and announcements stay as they are. I leave the failure count out of it, since it is about refused connections and the new test states the reporting plainly. What should stay pinned from here on is the distinction itself: an ordered close reports one end and no failure, a lost link reports one end and a failure, and an abandoned till may report a second end once it has been heard again.

@@ -106,6 +106,12 @@
         const std::size_t size = boost::asio::buffer_copy(asked->room, boost::asio::buffer(bytes));
         std::exchange(asked->read, {})({}, size);
     }
+    // The till goes: the parked read completes with end of file.
+    void hangUp()
+    {
+        ASSERT_TRUE(asked->read) << "nobody listens";
+        std::exchange(asked->read, {})(boost::asio::error::eof, 0);
+    }
     // The bytes that wait for the till leave the printer.
     std::string hear()
     {
@@ -149,7 +155,7 @@
     {
         // The connection parks its first read here, so say can be used from the first line of each
         // test.
-        till->start([] {});
+        connect();
         // Disarming a fault reaches the connection only through this watcher; without it a
         // disarmed fault would never end on the link.
         station.faults.watch([this](const Armed& one, Faults::Event event) {
@@ -165,8 +171,19 @@
         letTimePass();
     }
 
-    std::shared_ptr<Connection<ScriptedStream>> till = std::make_shared<Connection<ScriptedStream>>(
-        ScriptedStream(context, asked), station, CodePage::windows1250, codes, LinkActions<ScriptedStream>{});
+    // A new link, of which nothing has been asked or told yet.
+    void connect()
+    {
+        *asked = {};
+        till = std::make_shared<Connection<ScriptedStream>>(ScriptedStream(context, asked), station,
+                                                            CodePage::windows1250, codes,
+                                                            LinkActions<ScriptedStream>{});
+        timesGone = 0;
+        till->start([this] { ++timesGone; });
+    }
+
+    std::shared_ptr<Connection<ScriptedStream>> till;
+    int timesGone = 0; // how often the present link has told its owner that the till has gone
 };
 
 TEST_F(TillOverTcp, IsToldWhatHasLeftThePrinterAndNotWhatWaitsBehindIt)
@@ -204,14 +221,14 @@
         // The close is posted work, so the stream is closed only after this poll.
         letTimePass();
         EXPECT_FALSE(asked->isOpen);
+        // Closing aborts the parked read, which ends the connection once more; the owner must not
+        // hear of that second end.
+        EXPECT_EQ(timesGone, 1);
+        EXPECT_FALSE(till->hasFailed()) << "the fault has told it to end";
         // The close fault is disarmed, Asked cleared and a fresh connection started, so the second
         // round meets neither fault nor old handlers.
         disarm(closed);
-        *asked = {};
-        till = std::make_shared<Connection<ScriptedStream>>(ScriptedStream(context, asked), station,
-                                                            CodePage::windows1250, codes,
-                                                            LinkActions<ScriptedStream>{});
-        till->start([] {});
+        connect();
     }
 }
 
@@ -257,11 +274,50 @@
     say(job);
     EXPECT_EQ(hear(), "\x13");
     EXPECT_FALSE(isOver(1));
-    // Completing the parked read with end of file is how the till hangs up; the waiting exchange
-    // ends without an acknowledgement.
-    std::exchange(asked->read, {})(boost::asio::error::eof, 0);
+    // The waiting exchange ends without an acknowledgement.
+    hangUp();
     EXPECT_TRUE(isOver(1));
     EXPECT_FALSE(isAcknowledged(1));
+    EXPECT_FALSE(asked->isOpen);
+    EXPECT_TRUE(till->hasFailed());
+    EXPECT_EQ(timesGone, 1);
+}
+
+TEST_F(TillOverTcp, LosesTheLinkWhenItsAnswerCannotBeWritten)
+{
+    say(job);
+    ASSERT_TRUE(asked->write);
+    // hear would complete the write in full; here it fails before a byte has left.
+    std::exchange(asked->write, {})(boost::asio::error::broken_pipe, 0);
+    EXPECT_FALSE(isAcknowledged(1)) << "it has not left the printer";
+    EXPECT_FALSE(asked->isOpen);
+    EXPECT_FALSE(asked->read);
+    EXPECT_TRUE(till->hasFailed());
+    EXPECT_EQ(timesGone, 1);
+}
+
+TEST_F(TillOverTcp, IsHeardAgainAfterNobodyHasListenedAndMayThenGo)
+{
+    const auto half = arm(R"({"kind":"halfOpen"})");
+    say(job);
+    hear();
+    letTimePass();
+    // The owner is told that nobody listens any more, although the till still has its link.
+    EXPECT_TRUE(till->isAbandoned());
+    EXPECT_TRUE(asked->isOpen);
+    EXPECT_FALSE(asked->read);
+    EXPECT_FALSE(till->hasFailed());
+    EXPECT_EQ(timesGone, 1);
+    disarm(half);
+    EXPECT_FALSE(till->isAbandoned());
+    hear(); // only what comes from here on counts
+    say(job);
+    EXPECT_EQ(hear(), "\x06");
+    // Now the till really goes, and the owner is told again.
+    hangUp();
+    EXPECT_FALSE(asked->isOpen);
+    EXPECT_TRUE(till->hasFailed());
+    EXPECT_EQ(timesGone, 2);
 }
 
 TEST_F(TillOverTcp, WaitsForNothingThatDoesNotComeAnyMore)
@@ -302,6 +358,7 @@
         // Keeps a copy of the lines at each announcement, so the test sees how they stood at that
         // moment.
         kind.announce = [this] { announced.push_back(lines); };
+        kind.hasFailed = [this] { ++failures; };
         // The test keeps no pointer to the line; what keeps it alive is the handler it parks, as
         // GoesWithItsPrinter shows.
         std::make_shared<SerialLine<ScriptedStream>>(context, station, codes, std::move(kind))->begin();
@@ -309,6 +366,7 @@
 
     std::string lines = "CTS DSR";
     std::vector<std::string> announced; // how the lines stood each time
+    int failures = 0;                   // how often the line has ended without being told to
 };
 
 TEST_F(TillOnSerialLine, MayComeWhenTheLinesAreOff)
@@ -322,10 +380,28 @@
     arm(R"({"kind":"connectionRefused","milliseconds":60000})");
     // While the printer is again refused, a hang-up does not lower the lines at once; only after
     // time passes does the line announce itself again with the lines down.
-    std::exchange(asked->read, {})(boost::asio::error::eof, 0); // the line hangs up
+    hangUp();
     EXPECT_EQ(lines, "CTS DSR");
     letTimePass();
     EXPECT_THAT(announced, testing::ElementsAre("- -", "- -"));
+}
+
+TEST_F(TillOnSerialLine, TellsOnceThatItHasFailedAndIsOpenedAnew)
+{
+    begin();
+    EXPECT_EQ(failures, 0);
+    EXPECT_THAT(announced, testing::ElementsAre("CTS DSR"));
+    hangUp();
+    // The failure is told at once; opening the line again is posted work.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(asked->isOpen);
+    EXPECT_THAT(announced, testing::ElementsAre("CTS DSR"));
+    letTimePass();
+    EXPECT_TRUE(asked->isOpen);
+    EXPECT_THAT(announced, testing::ElementsAre("CTS DSR", "CTS DSR"));
+    say(job);
+    EXPECT_EQ(hear(), "\x06");
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(TillOnSerialLine, GoesWithItsPrinter)
